The extraction tests prove that a cut or a selection stroke can be undone, but they never redo one. A redo that fills the cut area with today's background colour, paints the stroke in today's foreground, or loses a removed layer, channel or layer mask would go unnoticed. Please cover redo for selected-area cuts with and without alpha, for two overlapping cuts, for whole-layer, channel and layer mask removal, and for stroking. Redo has to give exactly what the first run left, because users step back and forth through the history and expect the same pixels each time.

The class comment says that successful cuts and floats are undone step by step, to prove that the drawable and the selection come back. That is half of what the history promises. For the cuts and the stroke, the tests stop after the undo, and for three of the cuts they do not even get that far. Nothing checks that the way forward again leads to the state the operation first produced.

Redo deserves its own checks because it can go wrong while undo is right. An undo only has to restore old contents, whereas a redo has to hold the new contents that the undo has just displaced. If a record kept the wrong area, or if the operation were simply run again, the existing undo assertions would still pass. The undo interface describes records that save pixels and objects, so a redo should reproduce the earlier result byte for byte.

The cut from the layer with alpha is the natural place to start. It already pops twice: the first pop restores the selection, the second the pixels. I take a snapshot named `layer_cut` before the first pop, because after that point the cut result can no longer be read from the layer. Comparing the whole plane with this snapshot is stronger than testing a few positions, and it needs no new expected numbers.

The order of the two redo steps matters too. Undo takes the newest record first, so redo has to begin with the older one, which holds the pixels. After one `undo_redo` the layer equals `layer_cut` while the selection still equals `mask_before`, and the second call empties the selection. If I checked only after both calls, a swapped order would not show.

After these two steps I expect a third `undo_redo` to answer FALSE. The interface documents that answer for the case where there is nothing to do, and it pins the number of steps from the redo side. I then undo the cut once more, because a record that survives one exchange could still have lost its old contents by the second undo. The same two comparisons with `mask_before` and `layer_before` settle that.

The cut without alpha shows most clearly how a redo could go wrong. Its fill colour comes from the palette, which does not belong to the image. Today the test ends after checking that pixel (6, 6) is (200, 100, 0) and that pixel (4, 6) is still (10, 20, 30). It undoes nothing, so it says nothing about the history of such a cut.

With the new checks, pixel (6, 6) goes back to (10, 20, 30) after two pops. Then I set the background to white and redo once. A correct redo gives (200, 100, 0) again, and the whole layer equals its snapshot. An implementation that filled the area anew would give (255, 255, 255) and fail at once. Without the palette change, both implementations would give the same colour, so that call is what makes the check meaningful. White is also a safe value to leave behind, since the fixture's setup probably sets the same colour before each test.

A single cut cannot show that records keep to their own areas and order, so I add a test with two overlapping squares on a transparent-capable layer. The first square covers 5 to 10 on both axes and the second covers 8 to 13. Pixel (6, 6) belongs only to the first, (12, 12) only to the second, and (9, 9) to both. The test keeps the layer's pixels before the cuts, after the first and after the second. It then walks back through these three states and forward again, two steps for each cut.

In that test I deliberately compare only the layer. `channel_combine_rect` makes no undo record, so drawing the second square changes the selection behind the history's back. Once both cuts have been undone, what the selection holds while stepping forward depends on that unrecorded change. An assertion about it would test the setup rather than the cut. The selection is already covered in the tests with a single cut, where nothing unrecorded happens between the steps.

Removing a whole drawable works on lists instead of pixels. For the layer, the present check after the undo is that `top` has index 0. I add a redo that must bring the index back to -1 while `bg` moves to index 0, and another undo after which `top` is at 0 and `bg` at 1. The channel gets the same round, and its value at (3, 3) must still be 200 afterwards. Both rounds finish with an undo, because the code after them probably still uses the restored layer and, in any case, should find the image as it does now.

The layer mask is different, because its cut is not undone at all at present: the block only checks that `top->mask` is null. I let one undo attach the mask and compare the pointer, since `LayerMaskUndo` holds the mask itself and not a copy. The mask also has to name `top` as its layer. I finish this round with a redo instead of an undo, so the floating selection part that follows starts from a layer without a mask, just as it does today.

The stroke has the same weakness as the filled cut, only with the foreground colour. I keep the painted pixels in `stroked`, undo, set the foreground to black and redo. If redo painted again, the outline would come out black instead of in the colour used for the first stroke. A stroke is documented as one step, so a further redo must answer FALSE, and one more undo must give `before` again. Black is also the palette's starting foreground, so the test leaves nothing unusual behind.

I considered a shared helper that undoes and redoes and compares snapshots. The cases differ too much for it to pay off: two steps or one, pixels or list positions, ending undone or redone. A helper with enough parameters for all of this would hide which state is expected after which step. Written out, each failure points at the step that broke, and the asserts on the return values stop a test as soon as a step cannot be taken.

No existing check changes or goes away, and the program itself is untouched. The class comment has to say that undone cuts and strokes are redone and why the palette is changed in between, or that change would look like an accident to the next reader. The assumption that every cut under a selection makes exactly two records comes from the checks on the layer with alpha. For a layer without alpha the same is probably true, since only the fill differs.

@@ -25,7 +25,10 @@
 // messages. vimage_mask_extract returns a tile buffer that the caller owns, while
 // vimage_mask_float turns the selected pixels into a layer held in img->floating_sel. Cuts and
 // floats that succeed are undone step by step to prove that both the drawable and the selection
-// come back; refused calls must leave both as they were. The palette colours and the current brush
+// come back. Cuts and strokes that were undone are then redone, and the redo must give what the
+// first run left. It works from the recorded pixels and objects, so a palette colour that was
+// changed in the meantime must not show in the result. Refused calls must leave the drawable and
+// the selection as they were. The palette colours and the current brush
 // live outside the images, so tests that change them affect later ones unless they are set again.
 class SelectionExtractTest : public UndoImageTest
 {
@@ -149,7 +152,27 @@
   // A cut empties the selection as well, which is why two undo steps follow below.
   EXPECT_TRUE (channel_is_empty (img->selection));
 
+  // The pixels that a redo has to give again.
+  const std::vector<guchar> layer_cut = pixels_of (D (layer));
+
   // One step per record: the selection comes back, then the pixels.
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (pixels_of (D (img->selection)), mask_before);
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (pixels_of (D (layer)), layer_before);
+
+  // Redo takes the records in the opposite order: the pixels leave the layer first, while the
+  // selection is still the restored one, and the second step empties the selection.
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (pixels_of (D (layer)), layer_cut);
+  EXPECT_EQ (pixels_of (D (img->selection)), mask_before);
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (pixels_of (D (layer)), layer_cut);
+  EXPECT_TRUE (channel_is_empty (img->selection));
+  // The cut made two records, so nothing is left to redo.
+  EXPECT_FALSE (undo_redo (img));
+
+  // A redone cut can be undone like a new one.
   ASSERT_TRUE (undo_pop (img));
   EXPECT_EQ (pixels_of (D (img->selection)), mask_before);
   ASSERT_TRUE (undo_pop (img));
@@ -172,6 +195,57 @@
   EXPECT_EQ (pixel (D (layer), 6, 6), (std::vector<guchar>{ 200, 100, 0 }));
   // Column 4 lies just left of the selected columns 5 to 8 and keeps its colour.
   EXPECT_EQ (pixel (D (layer), 4, 6), (std::vector<guchar>{ 10, 20, 30 }));
+
+  // This cut makes two records as well, and undo takes the one of the selection first.
+  const std::vector<guchar> layer_cut = pixels_of (D (layer));
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_FALSE (channel_is_empty (img->selection));
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (pixel (D (layer), 6, 6), (std::vector<guchar>{ 10, 20, 30 }));
+
+  // Redo puts back the pixels that the cut left. If it filled the area anew, the background set
+  // here would show as white.
+  palette_set_background (255, 255, 255);
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (pixel (D (layer), 6, 6), (std::vector<guchar>{ 200, 100, 0 }));
+  EXPECT_EQ (pixels_of (D (layer)), layer_cut);
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_TRUE (channel_is_empty (img->selection));
+}
+
+// Each step of the history must restore its own area only, also where two cuts share pixels.
+TEST_F (SelectionExtractTest, OverlappingCutsAreRedoneInTheirOrder)
+{
+  VeskImage *img = image (30, 30);
+  VeskLayer *layer = add_layer (img, 30, 30, RGBA_IMAGE, "l", { 10, 20, 30, 255 });
+  // The layer before the cuts, after the first one and after the second one.
+  std::vector<std::vector<guchar>> states = { pixels_of (D (layer)) };
+  for (int corner : { 5, 8 })
+    {
+      channel_combine_rect (img->selection, ADD, corner, corner, 6, 6);
+      Buffer buf (vimage_mask_extract (img, D (layer), TRUE, FALSE));
+      ASSERT_TRUE (buf.tiles);
+      states.push_back (pixels_of (D (layer)));
+    }
+  // In the first square only, in both, and in the second only.
+  EXPECT_EQ (byte_at (D (layer), 6, 6, 3), 0);
+  EXPECT_EQ (byte_at (D (layer), 9, 9, 3), 0);
+  EXPECT_EQ (byte_at (D (layer), 12, 12, 3), 0);
+
+  // Two steps per cut. Only the pixels are compared, because drawing the second square changed the
+  // selection without a record.
+  for (int i : { 1, 0 })
+    {
+      ASSERT_TRUE (undo_pop (img));
+      ASSERT_TRUE (undo_pop (img));
+      EXPECT_EQ (pixels_of (D (layer)), states[size_t (i)]);
+    }
+  for (int i : { 1, 2 })
+    {
+      ASSERT_TRUE (undo_redo (img));
+      ASSERT_TRUE (undo_redo (img));
+      EXPECT_EQ (pixels_of (D (layer)), states[size_t (i)]);
+    }
 }
 
 TEST_F (SelectionExtractTest, AnEmptySelectedAreaIsRefusedBeforeAnyRecord)
@@ -226,6 +300,13 @@
   ASSERT_TRUE (undo_pop (img));
   // Undo returns the layer to its old position at the head of the list, not just somewhere in it.
   EXPECT_EQ (g_slist_index (img->layers, top), 0);
+  // Redo removes it again and leaves the layer below alone; a second undo finds the same place.
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (g_slist_index (img->layers, top), -1);
+  EXPECT_EQ (g_slist_index (img->layers, bg), 0);
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (g_slist_index (img->layers, top), 0);
+  EXPECT_EQ (g_slist_index (img->layers, bg), 1);
 
   // A channel.
   {
@@ -238,6 +319,12 @@
   }
   ASSERT_TRUE (undo_pop (img));
   EXPECT_EQ (g_slist_index (img->channels, channel), 0);
+  // The same round for the channel, whose value must survive it.
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (g_slist_index (img->channels, channel), -1);
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (g_slist_index (img->channels, channel), 0);
+  EXPECT_EQ (byte_at (D (channel), 3, 3), 200);
   vesk_image_unset_active_channel (img);
 
   // A layer mask.
@@ -249,6 +336,13 @@
     // Cutting a mask detaches it from its layer.
     EXPECT_EQ (top->mask, nullptr);
   }
+  // Undo attaches the mask object that was cut, not a copy. The redo at the end leaves the layer
+  // without a mask for the part below, as the cut itself did.
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (top->mask, mask);
+  EXPECT_EQ (layer_mask_get_layer (mask), top);
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (top->mask, nullptr);
 
   // A floating selection.
   channel_combine_rect (img->selection, ADD, 0, 0, 5, 5);
@@ -365,6 +459,15 @@
   EXPECT_FALSE (vimage_mask_stroking);
   EXPECT_NE (pixel (D (layer), 10, 5), (std::vector<guchar>{ 1, 2, 3, 255 }));   // on the edge
   EXPECT_EQ (pixel (D (layer), 25, 25), (std::vector<guchar>{ 1, 2, 3, 255 }));       // far off it
+  const std::vector<guchar> stroked = pixels_of (D (layer));
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (pixels_of (D (layer)), before);
+  // Redo puts the painted pixels back. If it painted anew, the outline would be black now.
+  palette_set_foreground (0, 0, 0);
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (pixels_of (D (layer)), stroked);
+  // The stroke was a single step, so nothing is left to redo.
+  EXPECT_FALSE (undo_redo (img));
   ASSERT_TRUE (undo_pop (img));
   EXPECT_EQ (pixels_of (D (layer)), before);
   // Leaves no brush selected for the tests that follow.
